The shell session tests repeat the same scaffolding where only one small detail differs. Two tests each spell out a complete stand-in for the multimedia command, although the two stand-ins differ only in the text that follows a logged command. The command-line test wraps every checked argument in the same pair of nested calls, which pushes the interesting input and result to the right. Let each of these say only what is particular to it, so that the cases read easily and the scaffolding has one place to change. Every existing check and its expected text must stay.

Two kinds of repetition stand out in these tests. The first is the stand-in for `multimediaCommand()`. Both the test that ends a session and the test that chooses a directory assign a lambda that captures `this`, appends the command to `log` and returns 0. One appends `" "` after the command and the other appends `";"`, and there is no other difference between them. A reader has to compare four lines with four lines to discover that.

The second is in the command-line test. `joined` takes a `CommandLineFile`, so all eight expectations call `joined(commandLineFile(...))`. Nothing in that test uses a `CommandLineFile` in any other way. The inner call is therefore pure repetition, and it stands between the reader and the two strings that matter, the argument and its split form.

For the media stand-in I add a protected member function, `logMedia`, to the `ShellSession` fixture, with the separator as its parameter. The fixture is the right home because the lambda needs `log`, which is a fixture member. Installing the stand-in in the constructor would be shorter still, but then every test of the fixture would have a multimedia command. `multimediaCommand()` is empty without a desktop, and a test that does not ask for the stand-in should keep it that way. An explicit call in the two tests keeps the scope exactly as it is now.

I also keep the separator as a parameter instead of settling on one. With a single separator, at least one expected log string would have to change, and a refactoring should leave the expectations alone. The difference has a use as well: a blank matches the `"quit "` that the help stand-in logs in the same test, while a semicolon marks the end of a command that contains a path. The lambda must capture the separator by value, because it outlives the call to `logMedia` that receives it. Capturing `this` is as safe as before, since the two lambdas already do that.

For the command line I let the helper do the splitting itself. It takes the argument as a `std::string_view`, which is also the parameter type of `commandLineFile`, calls that function once and joins the two parts with the bar. I rename it to `splitArgument`, because `joined` would no longer describe a function that receives an unsplit path. I considered a table of inputs and results with a loop, but separate `EXPECT_EQ` lines report the failing case by its own line number, and one case needs a file made on the temporary drive first. Plain calls suit that better.

Some examples show that the results stay the same. For `"menu.ods"` the present nested calls give `"|menu.ods"`, and `splitArgument("menu.ods")` builds the same string from the same two members. For an empty argument both forms give `"|"`. When the command `Close all` arrives in the session test, the present lambda appends `"Close all "` with its trailing blank, and `logMedia(" ")` installs one that appends the same text. In the directory test a command `Play C:\PAGES\gong.wav` is still followed by `;`. Both stand-ins still return 0, so the command counts as accepted.

The case with `page.string()` deserves a look because of the view. The temporary string lives until the end of the full expression, and `splitArgument` returns an owned `std::string`, so nothing refers to the temporary afterwards. The accented name is passed on as the same bytes, `\xC3\xA9`, and is still expected back as the single byte `\xE9`.

No new test is needed, because the existing expectations already pin down what the helpers must do: eight split results for the command line, and the logged media commands for the other two tests. All of them keep their literal strings. The comment above the old helper has to change along with it, since the function now splits the argument as well as showing both parts. Everything here is local to the tests, so no production code is affected.

@@ -53,14 +53,28 @@
         setProfileFolder("/dev/null/nothing");
     }
 
+    // Accepts every media command from now on and writes it down with `separator` after it: a blank
+    // fits between the session's steps, ";" ends a command that holds a path.
+    void logMedia(const std::string &separator)
+    {
+        multimediaCommand() = [this, separator](const std::string &command) {
+            log += command + separator;
+            return 0;
+        };
+    }
+
     TemporaryDrive drive;
     WindowSettings places;
     std::string log;
 };
 
-// Shows both parts with a bar between them, so an empty part stays visible, for example "|" for an
-// empty path.
-std::string joined(const CommandLineFile &file) { return file.directory + "|" + file.name; }
+// Splits a command-line argument and shows both parts with a bar between them, so an empty part
+// stays visible, for example "|" for an empty path.
+std::string splitArgument(std::string_view argument)
+{
+    const CommandLineFile file = commandLineFile(argument);
+    return file.directory + "|" + file.name;
+}
 
 } // namespace
 
@@ -70,15 +84,15 @@
 // UTF-8 name comes back in the single-byte code page, with one byte for the accented letter.
 TEST_F(ShellSession, CommandLineTakesPathsOfTheHostAndOfDrives)
 {
-    EXPECT_EQ(joined(commandLineFile("")), "|");
-    EXPECT_EQ(joined(commandLineFile("C:\\PAGES\\MENU.ODS")), "C:\\PAGES\\|MENU.ODS");
-    EXPECT_EQ(joined(commandLineFile("C:\\MENU.ODS")), "C:\\|MENU.ODS");
-    EXPECT_EQ(joined(commandLineFile("pages\\menu.ods")), "C:\\pages\\|menu.ods");
-    EXPECT_EQ(joined(commandLineFile("c:/pages/menu.ods")), "c:\\pages\\|menu.ods");
-    EXPECT_EQ(joined(commandLineFile("menu.ods")), "|menu.ods");
+    EXPECT_EQ(splitArgument(""), "|");
+    EXPECT_EQ(splitArgument("C:\\PAGES\\MENU.ODS"), "C:\\PAGES\\|MENU.ODS");
+    EXPECT_EQ(splitArgument("C:\\MENU.ODS"), "C:\\|MENU.ODS");
+    EXPECT_EQ(splitArgument("pages\\menu.ods"), "C:\\pages\\|menu.ods");
+    EXPECT_EQ(splitArgument("c:/pages/menu.ods"), "c:\\pages\\|menu.ods");
+    EXPECT_EQ(splitArgument("menu.ods"), "|menu.ods");
     const auto page = drive.add("pages/menu.ods", "x");
-    EXPECT_EQ(joined(commandLineFile(page.string())), "C:\\pages\\|menu.ods");
-    EXPECT_EQ(joined(commandLineFile("caf\xC3\xA9.ods")), "|caf\xE9.ods");
+    EXPECT_EQ(splitArgument(page.string()), "C:\\pages\\|menu.ods");
+    EXPECT_EQ(splitArgument("caf\xC3\xA9.ods"), "|caf\xE9.ods");
 }
 
 // Starting a session and then making a new page loads the canvas once. Ending it closes all media,
@@ -92,10 +106,7 @@
     EXPECT_EQ(log, "load add place show odbc ");
     log.clear();
     addObject(Kind::Button);
-    multimediaCommand() = [this](const std::string &command) {
-        log += command + " ";
-        return 0;
-    };
+    logMedia(" ");
     helpCommand() = [this](HelpCommand command, long) {
         // Logs "quit " only when the page is already empty at the Quit call, so the order of
         // emptying and quitting is checked.
@@ -123,10 +134,7 @@
 {
     drive.add("pages/x.txt");
     page().sndfn = "gong.wav";
-    multimediaCommand() = [this](const std::string &command) {
-        log += command + ";";
-        return 0;
-    };
+    logMedia(";");
     // The chosen path is trimmed, upper-cased and given a trailing backslash, and it also becomes
     // the process's current directory. Choosing the same folder in another spelling does not play
     // the page's sound again.
